In the netimage fuzz target, whether the saved fresh state can be used is a flag inside a shared mutable record. The build, the put-back and the entry point all write that flag. A put-back that fails to keep the image again reports it only by clearing the flag, and the record exists even while its contents mean nothing. Make it plain from the code when a fresh state exists, who discards it, and which functions only read it. What each input runs, when the process is made afresh and the put-back check must stay the same.

The target keeps a `Fresh` record so that it does not have to build the whole game for every input. The record holds the saved game's records, the network record and the kept image, and beside them a `built` flag that says whether those three mean anything. A function-local static behind `State()` hands out a mutable reference, so every helper reaches the same object without saying so in its signature. The awkwardness is in this arrangement, since the data itself is sound.

The flag has five assignments besides its initializer. `Build` clears it at the start and sets it at the end, `Put_Back` clears it when the image cannot be kept again, and the entry point clears it before running the input and recomputes it afterwards. To know whether the record is valid at a given line, I have to follow all three functions. The entry point shows the cost: it tests `f.built`, calls `Put_Back()`, and tests `f.built` again, because the call may have changed it. Nothing at the call says so, since `Put_Back` returns `void`.

`Build` has a related oddity, because it reports success twice, once through its `bool` result and once through the flag. Between its start and its end, the record is a mix of new and old contents that only the flag marks as unusable. If the image is not kept, the function returns early and leaves that mix in place. It does no harm today, because the entry point returns at once and the next input finds the flag false, but this safety rests on convention alone.

The state is really a value that is either there or not, and `std::optional<Fresh>` says exactly that. `Build` then fills a local `Fresh` and returns it, or returns `std::nullopt` when the image was not kept. A half-filled record can never leave the function. The optional itself becomes a static of the entry point, the one function that decides when the state is discarded, so `State()` and the flag have no purpose left.

The helpers take a `const Fresh&`. `Store_Is_Fresh` and `Is_Fresh` already bind a const reference inside, so for them the parameter only makes the dependency visible. `Put_Back` gains more: with a const parameter it cannot invalidate the state behind the caller's back, so it has to return whether the put-back succeeded. The entry point resets the optional when the result is false, and then the condition of the check reads in the order in which things happen.

I considered keeping the flag and only making `Put_Back` return a `bool`. That would remove the hidden signal, but the record would still exist in an invalid form and `Build` would still answer twice. A `std::unique_ptr<Fresh>` would also express absence, but it brings in a heap object and ownership that this code does not need. The optional keeps the value in static storage, as the present static does, and the nested namespaces in the platform headers show that the program is already built as C++17 or later.

One detail in `Put_Back` needs care. Today `secret_modem_file.position = 0` runs whether or not `Keep` succeeded. An early `return false` would skip it on failure. That would probably be harmless, because the build that follows resets every module through `Begin_Input`, but I prefer not to depend on it. So I compute `kept` as `Store_Is_Fresh(fresh) || Keep(fresh.image)`, set the position, and return `kept`. The short circuit still calls `Keep` only when the store differs from the fresh image.

The order in the entry point matters too. The comparison with the fresh state belongs to a put-back and must not run straight after a build, or it would use up the `kCheckedPutBacks` allowance on states that were never put back. I therefore leave the build after the check. A failed put-back empties the optional, skips the check without raising `put_backs`, and falls through to the build, as it does now.

Take an input that the program refuses through its fatal exit while a fresh state exists. At present the flag goes from true to false before the run, `finished` is false, and the flag stays false, so the next input skips the put-back and builds. With the optional, `!finished` is true and `fresh.reset()` runs, so the next input finds it empty and builds. Now take an input that finishes with `Last_Net_Image_Digest()` still 0. At present the flag ends true; in the new form the reset condition is false and the state stays. The next input puts the game back and, if `put_backs` is 3, raises it to 4 and compares, in both forms.

Clearing the flag before the run has no counterpart in the new form. For both results of `Guarded` the flag is overwritten straight after the run, so the early write decides nothing. It would matter only if an exception other than `plat::Fatal_Exit` left the entry point and the process went on to another input. `Guarded` does not catch such an exception, and the fuzzing driver probably ends the process on it as a crash, which is the right outcome. The comment about what an input leaves behind moves to the reset, where the decision is now made.

There is a small cost. Each build now allocates the `SAVE_GAME_SIZE` bytes of `records` anew, where the static record reused its vector. That happens only when the whole process is made afresh, which also makes the game and encodes its image, so I expect the allocation to be lost in that work. In return, `Build_Net_Game_Image` always receives an empty vector.

No fuzz input should behave differently, so the existing corpus is the natural regression test. It should contain a run of inputs that are refused without a fatal exit, so that the put-back comparison is made up to its limit of 16, followed by an image that holds and then another input, so that the reset and the rebuild are both exercised. The abort message and the exit value of 0 stay as they are, so any script that looks for them still works.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/net/debuglog.h"
@@ -30,16 +31,10 @@
 
 // The process as the first input meets it.
 struct Fresh {
-  bool built = false;
   std::vector<std::uint8_t> records = std::vector<std::uint8_t>(SAVE_GAME_SIZE);
   s_net net_record{};
   std::vector<std::uint8_t> image;  // the kept image
 };
-
-Fresh& State() {
-  static Fresh fresh;
-  return fresh;
-}
 
 // Keeps the image as the previous image every machine holds.
 bool Keep(const std::vector<std::uint8_t>& image) {
@@ -49,45 +44,45 @@
   return Close_Modem_File(&secret_modem_file) && kept;
 }
 
-bool Build() {
-  Fresh& f = State();
-  f.built = false;
+// Makes the process afresh and returns what a put-back needs; nothing when
+// the game's image could not be made or kept.
+std::optional<Fresh> Build() {
+  Fresh fresh;
   fuzz::Begin_Input({false, false});
   bool kept = false;
   fuzz::Guarded([&] {
     fuzz::Make_Net_Game();
-    Build_Net_Game_Image(&f.image);
-    kept = Keep(f.image);
+    Build_Net_Game_Image(&fresh.image);
+    kept = Keep(fresh.image);
   });
-  if (!kept) return false;
-  Build_Save_Image(f.records.data(), "");
-  f.net_record = net;
-  f.built = true;
-  return true;
+  if (!kept) return std::nullopt;
+  Build_Save_Image(fresh.records.data(), "");
+  fresh.net_record = net;
+  return fresh;
 }
 
-bool Store_Is_Fresh() {
-  const Fresh& f = State();
-  return secret_modem_file.kind == MODEM_FILE_MEMORY && secret_modem_file.memory == f.image;
+bool Store_Is_Fresh(const Fresh& fresh) {
+  return secret_modem_file.kind == MODEM_FILE_MEMORY && secret_modem_file.memory == fresh.image;
 }
 
-void Put_Back() {
-  Fresh& f = State();
-  Restore_Game_Image(f.records.data());
-  net = f.net_record;
+// False when the fresh image could not be kept again: the process must then
+// be built afresh.
+bool Put_Back(const Fresh& fresh) {
+  Restore_Game_Image(fresh.records.data());
+  net = fresh.net_record;
   Reset_Net_Log();
-  if (!Store_Is_Fresh() && !Keep(f.image)) f.built = false;
+  const bool kept = Store_Is_Fresh(fresh) || Keep(fresh.image);
   secret_modem_file.position = 0;
+  return kept;
 }
 
 // Whether what the put-back covers is as fresh: the saved game's records,
 // the network record, the kept image and the image digest.
-bool Is_Fresh() {
-  const Fresh& f = State();
+bool Is_Fresh(const Fresh& fresh) {
   std::vector<std::uint8_t> records(SAVE_GAME_SIZE);
   Build_Save_Image(records.data(), "");
-  return records == f.records && std::memcmp(&net, &f.net_record, sizeof net) == 0 &&
-         Store_Is_Fresh() && Last_Net_Image_Digest() == 0;
+  return records == fresh.records && std::memcmp(&net, &fresh.net_record, sizeof net) == 0 &&
+         Store_Is_Fresh(fresh) && Last_Net_Image_Digest() == 0;
 }
 
 constexpr int kCheckedPutBacks = 16;
@@ -95,22 +90,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static std::optional<Fresh> fresh;  // empty: the process must be built afresh
   static int put_backs = 0;
-  Fresh& f = State();
-  if (f.built) {
-    Put_Back();
-    if (f.built && put_backs < kCheckedPutBacks) {
-      ++put_backs;
-      if (!Is_Fresh()) {
-        std::fprintf(stderr, "netimage: the put-back left the game unlike the fresh one\n");
-        std::abort();
-      }
+  if (fresh && !Put_Back(*fresh)) fresh.reset();
+  if (fresh && put_backs < kCheckedPutBacks) {
+    ++put_backs;
+    if (!Is_Fresh(*fresh)) {
+      std::fprintf(stderr, "netimage: the put-back left the game unlike the fresh one\n");
+      std::abort();
     }
   }
-  if (!f.built && !Build()) return 0;
-  // Whatever this input leaves beyond what Put_Back covers makes the next
-  // input build afresh.
-  f.built = false;
+  if (!fresh) fresh = Build();
+  if (!fresh) return 0;
   const bool finished = fuzz::Guarded([&] {
     fuzz::Reader in{data, size};
     const bool full = (in.Byte() & 1) != 0;
@@ -120,6 +111,8 @@
       Build_Net_Game_Image(&kept);
     }
   });
-  f.built = finished && Last_Net_Image_Digest() == 0;
+  // Whatever this input leaves beyond what Put_Back covers makes the next
+  // input build afresh.
+  if (!finished || Last_Net_Image_Digest() != 0) fresh.reset();
   return 0;
 }
